The export tests check that an input of the run is never replaced, but they hand over every export's content as one string. Content made piece by piece has no check of its own, although large exports depend on it. WriteExportBeside is not called directly for any export kind either. Extend the tests so that both ways of writing are held to the documented promises: inputs are refused, the target holds either the old content or the complete new content, a failed write leaves nothing behind, and each kind lands beside its log. Existing checks must stay.

The header for output files offers two forms of WriteExport and WriteFileReplacing that take the run's inputs: one takes the content as a std::string_view, the other takes a ContentProducer that hands over pieces through put. The input-protection tests use only the first form. The loop over the four spellings of victim.csv writes "decoded\r\n", and the tests for a replaced log and for open descriptors write "x". If the producer form skipped the input check, these tests would still pass, and a large export could overwrite the log it was decoded from.

The string form may well forward to the producer form, in which case the protection is shared already. I do not want the tests to rely on that, because the header promises the same behaviour for both forms and the sharing is an implementation detail. So wherever a refusal is checked with a string in these tests, I check it with pieces as well, against the same target and the same InputFiles.

Doing this naively would repeat four expectations at each place: not Written, Outcome equal to WriteFailed, ReplacesInput set, and Path equal to the path asked for. The loop over the spellings spells them out today, while the other two tests check only Written. A small helper holding all four removes the repetition and also sharpens the two weaker tests. For example, a write to old.kss that failed for some unrelated reason satisfies the present check, whereas it will not satisfy the helper, which requires ReplacesInput.

The helper takes a text that says which case failed, because a failure inside a shared function otherwise points at the function's own line. The fixed error text "would replace an input of this run" stays a separate check on the string form in the loop. The other callers of the helper care about the kind of refusal and not about its wording, so I leave the wording out of the helper.

Take the target sub/link.csv, the symbolic link to victim.csv. Today the loop tries one WriteExport and one WriteFileReplacing with "decoded\r\n", and both must fail. With the new checks, the pieces "decoded" and "\r\n" also go to both functions. WriteExport must report WriteFailed with ReplacesInput set, and WriteFileReplacing must return Ok as false with its own ReplacesInput as true. The comparison of victim.csv with its first content after the loop then covers all four attempts.

The replaced-log test has a similar gap. It establishes that both pass.kss and old.kss count as inputs, but it attempts a write only to old.kss. The path of the followed log, which now leads to the file containing "second", is the one an export is more likely to hit. I try both paths in both forms and then check that pass.kss still reads "second", next to the existing check that old.kss reads "first".

Refusals are only half of the contract, so the producer form also needs a test of a successful write. The header says that the target is either the old file or the complete new one. That can be observed without threads or timing: the producer itself can read the target after it has handed over its last piece. At that moment the write has not been completed, so the file must still contain "old".

The content for that test should not fit into one small buffer, otherwise a mistake in joining blocks could go unnoticed. Numbered lines from 1 to 20000, each ending in ";\r\n", come to 148894 bytes, and any lost, repeated or reordered piece changes the text. The producer collects the same pieces in a string, and the finished file must equal it. A listing of the folder must then show pass.csv alone, which shows that no temporary file remains.

The failure path needs a cause that does not depend on who runs the tests. A read-only file is a poor choice, since a privileged user may be able to write it anyway. A missing parent folder is also doubtful, because the header does not say whether a write creates folders. A target that is itself a non-empty folder cannot be replaced by a file under any user, so I use a folder named pass.csv that contains kept.txt.

For that folder both forms must give WriteFailed with a non-empty Error, and ReplacesInput must be false, because no input is involved. I do not compare the message itself, since it probably comes from the system and can vary. The folder must still hold kept.txt with its content, and nothing else may appear beside the folder or inside it.

WriteExportBeside is the other entry point that deserves direct checks. The existing tests probably reach it through ExportCsvFile and the other functions per format, but those need a record store or value texts and cover each kind unevenly. Called directly with plain content, it can be tried with all four values of ExportKind. For a log named pass.2014.kss, the results must be pass.csv, pass_table.csv, pass.jsonl and pass.tlm. Each is written twice, the second time with shorter content, so leftovers of the first text would show.

Its promise never to write over the naming log needs some care with the kinds. A log named own.csv, own.jsonl or own.tlm collides with its own export for Csv, JsonLines and Report, and those three must be refused even with an empty InputFiles. Table cannot collide through its name, because the table adds "_table" to the stem: own_table.csv would get own_table_table.csv. For Table I therefore make own_table.csv an input of the run and name the export after own.csv.

The FIFO test checks only the CSV export today, including its exact error text. I keep that and run WriteExportBeside for each kind on the same pipe, expecting WriteFailed, a non-empty Error and no ReplacesInput. The header promises a reason but does not state its wording, so I compare no further text there. The folder listing at the end then proves for every kind that only the pipe is left.

The rest is small. The function that lists a folder calls std::sort, but the includes at the top do not name algorithm, so it depends on another header bringing it in. The same is true of string and vector, which the new helpers use heavily, so I include all three directly. The comment that opens the file describes what its tests cover and should mention the two ways of handing over content. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,14 +1,18 @@
 // Where exports go and what they never replace: names after the log (hidden files keep their
 // leading dot), an output folder, explicit paths and standard output, logs that are no regular
-// file, and the run's inputs known by device and inode.
+// file, the run's inputs known by device and inode, and content written as one text or piece by
+// piece.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/csv_export.h"
 #include "export/export_target.h"
@@ -255,6 +259,22 @@
   return names;
 }
 
+// A producer that hands over the given pieces in order.
+ContentProducer Pieces(const std::vector<std::string>& pieces) {
+  return [pieces](const PutPiece& put) {
+    for (const std::string& piece : pieces) put(piece);
+  };
+}
+
+// Expects the refusal of a target that is an input of the run; where tells the cases apart.
+void ExpectReplacesInput(const ExportResult& result, const std::string& path,
+                         const std::string& where) {
+  EXPECT_FALSE(result.Written()) << where;
+  EXPECT_EQ(result.Outcome, ExportOutcome::WriteFailed) << where;
+  EXPECT_TRUE(result.ReplacesInput) << where;
+  EXPECT_EQ(result.Path, path) << where;
+}
+
 // The same file is reached by its own path, by another spelling, by a symbolic link and by a hard
 // link. Each spelling must count as the input, and no write to it may go through.
 TEST(InputProtection, AnInputIsNeverReplaced) {
@@ -283,12 +303,15 @@
     // Each refusal reports WriteFailed, flags ReplacesInput, keeps the path as given and gives a
     // fixed error text.
     const ExportResult result = WriteExport(c.Target, "decoded\r\n", inputs);
-    EXPECT_FALSE(result.Written()) << c.Case;
-    EXPECT_EQ(result.Outcome, ExportOutcome::WriteFailed) << c.Case;
-    EXPECT_TRUE(result.ReplacesInput) << c.Case;
-    EXPECT_EQ(result.Path, c.Target);
+    ExpectReplacesInput(result, c.Target, c.Case);
     EXPECT_EQ(result.Error, "would replace an input of this run");
     EXPECT_FALSE(WriteFileReplacing(c.Target, "decoded\r\n", inputs).Ok) << c.Case;
+    // Content made piece by piece is refused as well.
+    const ContentProducer pieces = Pieces({"decoded", "\r\n"});
+    ExpectReplacesInput(WriteExport(c.Target, pieces, inputs), c.Target, c.Case);
+    const WriteResult replacing = WriteFileReplacing(c.Target, pieces, inputs);
+    EXPECT_FALSE(replacing.Ok) << c.Case;
+    EXPECT_TRUE(replacing.ReplacesInput) << c.Case;
   }
   // After the refusals the content is unchanged, the link is still a link and no temporary or
   // extra file is left in either folder.
@@ -321,7 +344,11 @@
   // by the hard link.
   EXPECT_TRUE(inputs.Contains(log));
   EXPECT_TRUE(inputs.Contains(dir / "old.kss"));
-  EXPECT_FALSE(WriteExport(dir / "old.kss", "x", inputs).Written());
+  for (const std::string& target : {log, dir / "old.kss"}) {
+    ExpectReplacesInput(WriteExport(target, "x", inputs), target, target);
+    ExpectReplacesInput(WriteExport(target, Pieces({"x", "y"}), inputs), target, target);
+  }
+  EXPECT_EQ(test::ReadFile(log), "second");
   EXPECT_EQ(test::ReadFile(dir / "old.kss"), "first");
 }
 
@@ -352,7 +379,8 @@
   // An input added by descriptor is also matched through its path, so writing the export there is
   // refused.
   EXPECT_TRUE(inputs.Contains(log));
-  EXPECT_FALSE(WriteExport(log, "x", inputs).Written());
+  ExpectReplacesInput(WriteExport(log, "x", inputs), log, "one text");
+  ExpectReplacesInput(WriteExport(log, Pieces({"x", "y"}), inputs), log, "piece by piece");
   EXPECT_EQ(test::ReadFile(log), "log");
   for (const int fd : {reading, appending, other, pipeEnds[0], pipeEnds[1]}) ::close(fd);
 }
@@ -390,6 +418,104 @@
   EXPECT_EQ(test::ReadFile(log), content);
 }
 
+// Each kind is written twice: the first export creates the file, the second replaces it with a
+// shorter text, of which nothing older may remain.
+TEST(WindowExports, EachKindIsWrittenBesideTheLog) {
+  TempDir dir;
+  const std::string log = dir / "pass.2014.kss";
+  std::ofstream(log) << "log";
+  InputFiles inputs;
+  ASSERT_TRUE(inputs.Add(log));
+  const struct {
+    ExportKind Kind;
+    const char* Name;
+  } cases[] = {
+      {ExportKind::Csv, "pass.csv"},
+      {ExportKind::Table, "pass_table.csv"},
+      {ExportKind::JsonLines, "pass.jsonl"},
+      {ExportKind::Report, "pass.tlm"},
+  };
+  for (const auto& c : cases) {
+    for (const char* content : {"the first content\r\n", "second\r\n"}) {
+      const ExportResult result = WriteExportBeside(c.Kind, log, content, inputs);
+      EXPECT_TRUE(result.Written()) << c.Name;
+      EXPECT_EQ(result.Path, dir / c.Name);
+      EXPECT_EQ(test::ReadFile(dir / c.Name), content);
+    }
+  }
+  EXPECT_EQ(test::ReadFile(log), "log");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pass.2014.kss", "pass.csv", "pass.jsonl",
+                                                         "pass.tlm", "pass_table.csv"}));
+}
+
+TEST(WindowExports, NeitherTheLogNorAnInputIsReplaced) {
+  TempDir dir;
+  const struct {
+    ExportKind Kind;
+    const char* Name;
+  } cases[] = {
+      {ExportKind::Csv, "own.csv"},
+      {ExportKind::JsonLines, "own.jsonl"},
+      {ExportKind::Report, "own.tlm"},
+  };
+  // These logs have the very name of their export and are protected without any InputFiles entry.
+  for (const auto& c : cases) {
+    const std::string log = dir / c.Name;
+    std::ofstream(log) << "log";
+    ExpectReplacesInput(WriteExportBeside(c.Kind, log, "decoded\r\n", InputFiles()), log, c.Name);
+    EXPECT_EQ(test::ReadFile(log), "log");
+  }
+  // A table's name always gains "_table", so it can only meet another input of the run.
+  const std::string table = dir / "own_table.csv";
+  std::ofstream(table) << "an earlier table";
+  InputFiles inputs;
+  ASSERT_TRUE(inputs.Add(table));
+  ExpectReplacesInput(WriteExportBeside(ExportKind::Table, dir / "own.csv", "decoded\r\n", inputs),
+                      table, "own_table.csv");
+  EXPECT_EQ(test::ReadFile(table), "an earlier table");
+}
+
+TEST(PieceByPiece, TheTargetIsTheOldFileOrTheWholeNewOne) {
+  TempDir dir;
+  const std::string target = dir / "pass.csv";
+  std::ofstream(target) << "old";
+  std::string expected;
+  const ContentProducer produce = [&](const PutPiece& put) {
+    for (int n = 1; n <= 20000; ++n) {
+      const std::string piece = std::to_string(n) + ";\r\n";
+      put(piece);
+      expected += piece;
+    }
+    // Every piece is handed over, but the target is not replaced before the producer returns.
+    EXPECT_EQ(test::ReadFile(target), "old");
+  };
+  const ExportResult result = WriteExport(target, produce, InputFiles());
+  EXPECT_TRUE(result.Written());
+  EXPECT_EQ(result.Path, target);
+  EXPECT_EQ(test::ReadFile(target), expected);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pass.csv"}));
+}
+
+TEST(PieceByPiece, AFailedWriteLeavesNothingBehind) {
+  // A folder that holds a file stands at the target, so no user can replace it with a file.
+  TempDir dir;
+  const std::string target = dir / "pass.csv";
+  fs::create_directory(target);
+  std::ofstream(dir / "pass.csv/kept.txt") << "kept";
+  const ExportResult results[] = {
+      WriteExport(target, "decoded\r\n", InputFiles()),
+      WriteExport(target, Pieces({"decoded", "\r\n"}), InputFiles()),
+  };
+  for (const ExportResult& result : results) {
+    EXPECT_EQ(result.Outcome, ExportOutcome::WriteFailed);
+    EXPECT_FALSE(result.ReplacesInput);
+    EXPECT_FALSE(result.Error.empty());
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pass.csv"}));
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(test::ReadFile(dir / "pass.csv/kept.txt"), "kept");
+}
+
 TEST(InputProtection, NoExportIsNamedAfterAPipe) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -400,7 +526,15 @@
   EXPECT_EQ(result.Outcome, ExportOutcome::WriteFailed);
   EXPECT_EQ(result.Path, dir / "pipe.csv");
   EXPECT_EQ(result.Error, "named after " + (dir / "pipe") + ", which is not a regular file");
-  // Only the FIFO is left in the folder, so the refused export created no file.
+  // Every kind is refused; the pipe is no input, so the cause is another one.
+  for (const ExportKind kind :
+       {ExportKind::Csv, ExportKind::Table, ExportKind::JsonLines, ExportKind::Report}) {
+    const ExportResult beside = WriteExportBeside(kind, dir / "pipe", "content", InputFiles());
+    EXPECT_EQ(beside.Outcome, ExportOutcome::WriteFailed) << ExportOptionName(kind);
+    EXPECT_FALSE(beside.ReplacesInput) << ExportOptionName(kind);
+    EXPECT_FALSE(beside.Error.empty()) << ExportOptionName(kind);
+  }
+  // Only the FIFO is left in the folder, so no refused export created a file.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pipe"}));
 }
 
